A sale that is only partly paid is stored as fully settled. With a total of 20.00 and 5.00 given as paid, the missing fields become "PAYEE" with "0.00" remaining, and a supplied payment list that covers only part of the total is ignored when the paid amount is filled in. Counter staff need deposits to show what is still owed. When a non-pending sale says how much was received or remains, its missing status and amounts should agree with that, using the existing "VALIDEE" status while money is owed, even if the total comes from the lines. Values already supplied, pending sales and sales that say nothing about payment must stay as they are.

The amounts are filled in `_enrichPayloadForLocalTicket`, which knows only two situations. A pending sale gets "0.00" in `montant_paye` and the total in `reste_a_payer`, and any other sale gets the reverse. Each of these writes goes through `setWhenAbsent`, so a value supplied by the caller survives, but it has no influence on the value written next to it. The status has the same limitation, because it depends on `pending` alone.

That independence is the cause of the problem. Take a sale with total "20.00" and `montant_paye` "5.00", and with neither a status nor a remaining amount. Today the 5.00 is kept, `reste_a_payer` becomes "0.00" and `statut` becomes "PAYEE", so 15.00 disappears from the record. With the change, `reste_a_payer` becomes "15.00" and `statut` becomes "VALIDEE", while the caller's 5.00 stays exactly as it was.

The opposite case is wrong in the same way. If the caller gives `reste_a_payer` "15.00" and no paid amount, the present code writes the whole total into `montant_paye`, and the record claims 20.00 paid with 15.00 owing. Subtracting the remaining amount from the total gives 5.00, which is the only paid amount consistent with what the caller said.

A supplied payment list is the third source. `fillPayments` keeps a non-empty `paiements` list untouched, yet nothing adds up its amounts when `montant_paye` is filled. With a total of "20.00" and payments of "10.00" and "5.00", the sale is currently recorded with "20.00" paid. It should say "15.00" paid and "5.00" remaining. The cash receipt of a sale is none when nothing is paid, so it probably takes its amount from these fields as well, which makes the wrong figure matter beyond the ticket.

The three sources need an order of precedence. I take `reste_a_payer` first, then `montant_paye`, then the sum of the list. The two fields on the sale are explicit statements about the whole sale, so they should win over something I derive. When both fields are present, neither is rewritten, and the remaining amount only decides a missing status. The list is consulted only when the sale gives neither field.

For the status I reuse "VALIDEE", which the function already gives to a sale whose payment is still to come. A dedicated word for a part payment would be more precise, but the record is stored and synchronised, and I would have to check every reader before introducing a value they do not know. "VALIDEE" already says that the sale stands without claiming that it is paid.

A missing total complicates this, because `fillLines` derives it only at the very end, after the amounts are settled. Moving `fillLines` earlier looks tempting, but a sale that says nothing about payment would then get a different `montant_paye` from today's "0.00", and the order of the keys in the stored record would change too. I prefer to compute the sum of the lines separately when it is needed and leave the sequence of steps alone.

That sum must match the one `fillLines` later writes as the total. The rule for one line therefore moves into `lineAmounts`, which reads quantity, unit price and line total and still gives priority to a supplied line total. The search for the list under `lignes` or `lines` moves into `lineList`. `fillLines` uses both, so there is one definition of what a line counts for. With lines of 9.00 and 3.00, no total and one payment of "5.00", the sale now gets "5.00" paid and "7.00" remaining, where today it gets "0.00" for both.

A list that covers a derived total needs its own branch. If the payments reach 12.00 for lines that add up to 12.00, falling back to the default would still write "0.00" as paid, because the default comes from the missing total. In that case the paid amount is the sum of the lines. When the caller did give a total and it is covered, I keep the total's original JSON value, so a number stays a number and its text is not reformatted.

Overpayment must not produce a negative remainder. With 50.00 handed over for 20.00, the remainder is at or below zero, so `reste_a_payer` is "0.00" and the status is "PAYEE", as today. A remaining amount larger than the total makes no sense, and neither does a negative payment, so both leave the existing defaults in place. The same holds when the amount due is zero or negative, since there is nothing to pay in parts.

For reading amounts I use `Money::parse` on the value's text, followed by `inRange`. `Money::read` would be shorter, but it turns unreadable text into 0, and here that would mean a sale on which everything is owed. An unreadable amount has to mean that nothing is known. For the same reason, one payment without a usable `montant` disqualifies the whole list, because a partial sum would invent a debt.

The new calculation runs before the guarded steps, in a part of the function where an exception would reach the caller. Multiplying prices by quantities is exactly the kind of work that `fillLines` currently does inside a `try`, so the calculation gets the same silent protection. The defaults are placed in a `Settlement` first, and the helper touches it only once every figure is known, so a failure leaves today's behaviour. The fields are still written in the order `statut`, `montant_paye`, `reste_a_payer`, which matters because `Json` keeps the order of its keys.

A pending sale skips all of this. Its payment is treated as not yet received, and `fillPayments` empties even a supplied list, so reading amounts from that list would contradict the existing rule. A sale with no paid amount, no remaining amount and no usable list also keeps its defaults, including the "0.00" paid when the total is missing. That last default is debatable, but it is a separate question from part payments.

Tests should pin the 5.00 of 20.00 case from both directions, the list of 10.00 and 5.00, and the lines of 9.00 and 3.00 with both a partial and a full payment. They should also check an overpayment, a list containing one unreadable amount, and a caller's own `statut` surviving a part payment. A pending sale with a list, and a sale with only a total of "20.00", should confirm that the previous results hold.

@@ -48,6 +48,19 @@
     // not tried and the caller's fallback applies.
     const Json* value = firstNonNull(map, keys);
     return value != nullptr ? parseRealNumber(valueText(*value)) : std::nullopt;
+}
+
+// The amount under `key`; none when it is absent, unreadable or out of range, so that a value
+// nobody can read is never mistaken for 0.
+std::optional<Money> amountOf(const Json& map, const char* key)
+{
+    const Json* value = firstNonNull(map, {key});
+    if (value == nullptr)
+        return std::nullopt;
+    const std::optional<Money> amount = Money::parse(valueText(*value));
+    if (!amount || !amount->inRange())
+        return std::nullopt;
+    return amount;
 }
 
 // Overwrites both ids along with the snapshot, so that all three describe the same customer record
@@ -133,6 +146,109 @@
                                        {"code", chosen->code}});
 }
 
+// What one line of a sale counts for.
+struct LineAmounts {
+    double quantity = 0;
+    Money unitPrice;
+    Money total;
+};
+
+LineAmounts lineAmounts(const Json& line)
+{
+    LineAmounts amounts;
+    amounts.quantity = decimalOf(line, {"quantite", "quantity"}).value_or(0);
+    amounts.unitPrice = Money::fromDouble(decimalOf(line, {"prix_unitaire", "unit_price", "prix"}).value_or(0))
+                            .value_or(Money());
+    const std::optional<double> given = decimalOf(line, {"total_ligne", "ligne_total", "total"});
+    // A given line total takes priority over price times quantity, which preserves a line
+    // discount: 2 at 5.00 with a given total of 9.00 stays 9.00, while without one it becomes
+    // 10.00.
+    amounts.total = given ? Money::fromDouble(*given).value_or(Money()) : amounts.unitPrice.times(amounts.quantity);
+    return amounts;
+}
+
+// The first line list of the sale, or nullptr.
+const Json* lineList(const Json& sale)
+{
+    for (const char* key : {"lignes", "lines"}) {
+        const Json* value = firstNonNull(sale, {key});
+        if (value != nullptr && value->is_array())
+            return value;
+    }
+    return nullptr;
+}
+
+// The total fillLines gives a sale that has none; nothing when no line counts.
+std::optional<Money> linesSum(const Json& sale)
+{
+    std::optional<Money> sum;
+    if (const Json* lines = lineList(sale)) {
+        for (const Json& line : *lines) {
+            if (line.is_object())
+                sum = sum.value_or(Money()) + lineAmounts(line).total;
+        }
+    }
+    return sum;
+}
+
+// The sum of the supplied payments. One payment without a usable amount makes the whole list
+// unusable: a partial sum would invent a debt.
+std::optional<Money> paymentsSum(const Json& sale)
+{
+    const Json* payments = firstNonNull(sale, {"paiements"});
+    if (payments == nullptr || !payments->is_array() || payments->empty())
+        return std::nullopt;
+    Money sum;
+    for (const Json& payment : *payments) {
+        if (!payment.is_object())
+            return std::nullopt;
+        const std::optional<Money> amount = amountOf(payment, "montant");
+        if (!amount || *amount < Money())
+            return std::nullopt;
+        sum += *amount;
+        if (!sum.inRange())
+            return std::nullopt;
+    }
+    return sum;
+}
+
+// The values for the amounts a sale lacks, and whether part of its total is still owed.
+struct Settlement {
+    Json paid;
+    Json remaining;
+    bool owing = false;
+};
+
+// Corrects the defaults in `settled` by what the sale says was received: its remaining amount,
+// else its paid amount, else its payments. Without a usable statement the defaults stay.
+void applyReceived(const Json& sale, Settlement& settled)
+{
+    const bool totalGiven = !isAbsent(sale, "total");
+    const std::optional<Money> due = totalGiven ? amountOf(sale, "total") : linesSum(sale);
+    if (!due || !due->inRange() || *due <= Money())
+        return;
+    std::optional<Money> left;
+    if (!isAbsent(sale, "reste_a_payer")) {
+        left = amountOf(sale, "reste_a_payer");
+    } else {
+        const std::optional<Money> received =
+            isAbsent(sale, "montant_paye") ? paymentsSum(sale) : amountOf(sale, "montant_paye");
+        if (received)
+            left = *due - *received;
+    }
+    if (!left || *left > *due)
+        return;
+    if (*left <= Money()) {
+        // Fully covered: a given total keeps its own form, a missing one comes from the lines.
+        if (!totalGiven)
+            settled.paid = due->toText();
+        return;
+    }
+    settled.paid = (*due - *left).toText();
+    settled.remaining = left->toText();
+    settled.owing = true;
+}
+
 void fillPayments(Json& sale, bool pending)
 {
     // A pending payment has received nothing yet, so even a list supplied by the caller is
@@ -143,7 +259,8 @@
     }
     const Json* kept = firstNonNull(sale, {"paiements"});
     // A non-empty list, such as a payment split over several methods, is kept untouched; one entry
-    // is built only when there is none.
+    // is built only when there is none. applyReceived has already counted a supplied list when the
+    // sale itself gave no amount.
     if (kept != nullptr && kept->is_array() && !kept->empty())
         return;
     const Json* method = firstNonNull(sale, {"mode_paiement"});
@@ -167,13 +284,7 @@
 
 void fillLines(Json& sale)
 {
-    const Json* source = nullptr;
-    for (const char* key : {"lignes", "lines"}) {
-        if (sale.contains(key) && sale[key].is_array()) {
-            source = &sale[key];
-            break;
-        }
-    }
+    const Json* source = lineList(sale);
     if (source == nullptr)
         return;
     Json copies = Json::array();
@@ -184,14 +295,7 @@
         if (!element.is_object())
             continue;
         Json line = element;
-        const double q = decimalOf(line, {"quantite", "quantity"}).value_or(0);
-        const Money u = Money::fromDouble(decimalOf(line, {"prix_unitaire", "unit_price", "prix"}).value_or(0))
-                            .value_or(Money());
-        const std::optional<double> given = decimalOf(line, {"total_ligne", "ligne_total", "total"});
-        // A given line total takes priority over price times quantity, which preserves a line
-        // discount: 2 at 5.00 with a given total of 9.00 stays 9.00, while without one it becomes
-        // 10.00.
-        const Money t = given ? Money::fromDouble(*given).value_or(Money()) : u.times(q);
+        const auto [q, u, t] = lineAmounts(line);
         line["quantity"] = quantityJson(q);
         line["quantite"] = quantityJson(q);
         line["unit_price"] = u.toText();
@@ -239,7 +343,8 @@
 
 // Sets number, date, status and amounts first, then runs the customer, register, payment and line
 // steps. The register must precede the payments, whose entry copies it. Fields a step wrote before
-// failing remain in the sale.
+// failing remain in the sale. Unless the sale is pending, what it says was received decides the
+// status and the amounts it lacks.
 QCoro::Task<> FactureRepository::_enrichPayloadForLocalTicket(Json& sale)
 {
     const bool pending = _isPendingVexoSale(sale);
@@ -252,13 +357,23 @@
     else
         sale["numero"] = recordText(sale, "numero");
     setWhenAbsent(sale, "date_facture", toStd(SyncTime::toLocalIso(now)));
-    setWhenAbsent(sale, "statut", pending ? "VALIDEE" : "PAYEE");
     const Json* total = firstNonNull(sale, {"total"});
     const Json totalValue = total != nullptr ? *total : Json("0.00");
     // For a total of 20.00, a pending sale gets 0.00 paid and 20.00 remaining, any other sale the
-    // reverse. Amounts already present are kept.
-    setWhenAbsent(sale, "montant_paye", pending ? Json("0.00") : totalValue);
-    setWhenAbsent(sale, "reste_a_payer", pending ? totalValue : Json("0.00"));
+    // reverse unless it says that only a part was received: with 5.00 paid, 15.00 remains.
+    // Amounts already present are kept.
+    Settlement settled;
+    settled.paid = pending ? Json("0.00") : totalValue;
+    settled.remaining = pending ? totalValue : Json("0.00");
+    if (!pending) {
+        try {
+            applyReceived(sale, settled);
+        } catch (...) { // silent by design, see below
+        }
+    }
+    setWhenAbsent(sale, "statut", pending || settled.owing ? "VALIDEE" : "PAYEE");
+    setWhenAbsent(sale, "montant_paye", settled.paid);
+    setWhenAbsent(sale, "reste_a_payer", settled.remaining);
 
     // Each step ends silently on its own error: the receipt shows what the
     // others filled, and the later steps still run.
